The field model promises that its focus listener is told of every focus change, whatever made it, but no test checks what a listener hears. A view relies on those calls, so a lost or extra one would go unnoticed. Cover focus set directly, moved by a key, posted by the view, dropped by disabling, and ended after a component disappears, including when each posted change is heard.

The Field fixture connects the model to an environment, a RecordingSink and a poster that queues tasks in posted, but it installs no focus listener. The tests can therefore only ask focusedComponent() where the focus is at one moment. The disabled-field check just above RejectionFeedbackByKind works that way: it runs the queue and then compares focusedComponent() with std::nullopt. That says where the focus ends up, not what anyone was told along the way.

The gap matters because the model makes two promises about the listener. It is told of every focus change whatever made it, and when a component disappears, listeners see the focus go from that component to none, with nothing between. A view probably keeps the toolkit's focus in step through these calls. If the model changed its own focus without calling the listener, or passed through another component on the way, a check on the final focusedComponent() would still pass.

I let the fixture do the recording, since it already records other things the model sends out. A focusChanges vector, filled by a listener set in the constructor, gives each Field its own history, and existing tests can ignore it. A listener set up inside each new test would also work, but it would repeat the same lambda and vector. Comparing the whole vector is stricter than counting calls, because it pins the order and the values together and shows any extra call.

One test follows a single field through four causes. Setting minutes directly gives a history of minutes. Pressing the right arrow leaves that history alone until endEvent runs the posted task, and then seconds is added. A postFocus to hours behaves the same way, so hours appears only after endEvent. Disabling the field then adds std::nullopt, so the full history is minutes, seconds, hours, none. With the present fixture the same steps leave only the last value to inspect, which is std::nullopt. I run endEvent before the final comparison as well, so the test does not depend on whether disabling takes effect at once or through the queue.

The other test covers endEditingLater. With frames focused, the call makes editingEnds() true while the focus and the history both still say frames. After endEvent, editingEnds() is false and the history is frames, then none. I leave out a setFocusedComponent call made while editingEnds() is true: the model says that such focus is not taken, but whether the model or the view refuses it still has to be checked. I also leave out setting the focus to the component that already has it, because the promise speaks of changes and does not settle that case.

@@ -64,6 +64,9 @@
     TimecodeFieldModel model{components.binding(), rate.binding(), base.binding(), limit.binding()};
     // What the model posted, run when the test says the key event is over.
     std::deque<LaterTask> posted;
+    // What the focus listener was told, in order; an absent entry means the focus went to none.
+    using FocusChanges = std::vector<std::optional<Component>>;
+    FocusChanges focusChanges;
 
     explicit Field(TimecodeEnvironment settings = {}) {
         // Settings are resolved against an empty outer environment, so only the ones the test
@@ -71,6 +74,7 @@
         model.setEnvironment(settings.resolve({}));
         model.setFeedbackSink(&sink);
         model.setPoster([this](LaterTask task) { posted.push_back(std::move(task)); });
+        model.setFocusListener([this](std::optional<Component> to) { focusChanges.push_back(to); });
     }
     int propertyWrites() const { return rate.writes + base.writes + limit.writes; }
     void endEvent() {
@@ -193,6 +197,39 @@
     field.model.setEnabled(false);
     field.endEvent();
     EXPECT_EQ(field.model.focusedComponent(), std::nullopt);
+}
+
+TEST(TimecodeFieldModelTest, FocusListenerHearsChangesFromEveryCause) {
+    using Changes = Field::FocusChanges;
+    Field field;
+    field.model.setFocusedComponent(Component::minutes);
+    EXPECT_EQ(field.focusChanges, (Changes{Component::minutes}));
+    // A posted move is heard when it takes effect, not when it is asked for.
+    field.model.handleKeyPress(Component::minutes, KeyEquivalent::rightArrow());
+    EXPECT_EQ(field.focusChanges, (Changes{Component::minutes}));
+    field.endEvent();
+    EXPECT_EQ(field.focusChanges, (Changes{Component::minutes, Component::seconds}));
+    field.model.postFocus(Component::hours);
+    EXPECT_EQ(field.focusChanges, (Changes{Component::minutes, Component::seconds}));
+    field.endEvent();
+    EXPECT_EQ(field.focusChanges, (Changes{Component::minutes, Component::seconds, Component::hours}));
+    field.model.setEnabled(false);
+    field.endEvent();
+    EXPECT_EQ(field.focusChanges, (Changes{Component::minutes, Component::seconds, Component::hours, std::nullopt}));
+}
+
+// The focus goes from the component that disappeared straight to none, once the event is over.
+TEST(TimecodeFieldModelTest, ADisappearingComponentEndsTheEditingAfterTheEvent) {
+    using Changes = Field::FocusChanges;
+    Field field;
+    field.model.setFocusedComponent(Component::frames);
+    field.model.endEditingLater();
+    EXPECT_TRUE(field.model.editingEnds());
+    EXPECT_EQ(field.model.focusedComponent(), Component::frames);
+    EXPECT_EQ(field.focusChanges, (Changes{Component::frames}));
+    field.endEvent();
+    EXPECT_FALSE(field.model.editingEnds());
+    EXPECT_EQ(field.focusChanges, (Changes{Component::frames, std::nullopt}));
 }
 
 TEST(TimecodeFieldModelTest, RejectionFeedbackByKind) {
